The capture replay's damage test says that damaged packets change nothing, but it compares only one token, the indicated altitude. It ties only the nan and 1e12 cases to a verdict, and it never sends a good packet after a bad one. A reader that skipped the check on some other field, or counted a missing field as foreign, would still pass. We want the test to show that a bad value is refused with the right verdict in every field of the packet, that damaged packets leave the tokens of every link row alone, and that good packets arriving between damaged ones still give the same tokens.

The fixture replays the capture in SetUp with a loop that calls read_packet, counts the verdict and hands good fields to mapper_. The damage test repeats the same three steps over its own list of altered packets, with a separate PacketCounts and a separate fields vector. It then looks at the counts and at a single token, ORRIN_TOKEN_INDICATED_ALTITUDE_FT. The name of the test promises that damaged packets change nothing, and that one comparison is thin support for it.

The verdicts are thin too. The comment beside the counts says it openly: all six packets must be refused, but only the nan and the 1e12 field are tied to a particular verdict. PacketCounts exists so that a person can tell another program's traffic from a short packet, and a verdict that lands in the wrong counter defeats that. Take the packet with ",1" added before the newline. If the reader counted it as foreign instead of wrong_count, bad() would still include it and the present test would pass.

The third gap is position. A reader that checks most fields but slips on the last one, perhaps because the newline follows it instead of a comma, would not be caught by damage to one field in the body of the packet. The cure is to put the same bad text into each field in turn, which is cheap because the layout already gives the number of properties.

The fourth gap is order. A live stream does not send all its good packets first and its damaged ones afterwards. The header says that the contents of fields are unspecified after any verdict but good, and the same buffer is refilled by the next packet. So the case worth pinning is a damaged packet directly followed by a good one: the good one has to overwrite whatever the refused one left behind.

That last case needs a second store and a second mapper, to compare with the ones the fixture has filled. Writing the read, count and apply steps a third time would be the wrong way to get there. I would rather put the store, the mapper, the counts and the fields buffer into a small struct, Receiver, with one receive function that performs the steps and returns the verdict. The fixture then owns one Receiver, link_, and the interleaving test makes another.

Moving those members means that the places which read counts_ and tokens_ directly go through link_ instead. That touches EveryPacketIsRead and the is_int32 check in the whole-number test, as well as the token and token_int accessors. The checks themselves keep their expected values. SetUp still applies packet i at time i, so the state that the table tests read is produced as before.

To compare stores I want a function that walks link_rows() and returns the token numbers that differ, either in number() or in is_int32(). Comparing number() alone would miss a token that changed from an integer to a float64 of the same value. I considered comparing the raw eight bytes of each value, but an int32 token is defined only in its first four bytes, so the rest should not decide a test. Returning the token numbers instead of a bool also means that a failure prints which tokens differ.

TokenStore holds a vector and a map, so a plain copy is a full snapshot. In the existing damage test I take that copy before anything is sent, and at the end I expect no differing tokens. The exact altitude comparison stays next to it. I should be honest about how much this adds: if a damaged packet were wrongly accepted, the good count would already fail. What the wider comparison adds is that the claim about the store is now really checked, and that the affected tokens are named.

For damage by position I need a helper that replaces one field of a recorded packet. It steps over index + 1 commas, because the first comma ends the tag, and then replaces the text up to the next comma or newline. With the packet "tag,1,2,3\n", index 1 and the text "nan", it gives "tag,1,nan,3\n". With index 2 it gives "tag,1,2,nan\n", so the last field works as well and the newline stays. The number of fields never changes, which leaves the value as the only fault.

The texts follow from the verdicts' descriptions in the reader's header. "twelve" is no decimal number, "nan", "inf" and "-inf" are not finite, and "1e12" and "-1e12" both exceed kFieldLimit, which is 1.0e9 and is described as a magnitude. The negative forms matter because a bound checked only from above would let "-1e12" through. I leave out an exact 1e9, since what is wanted here is refusal and not the edge of what is accepted.

The shape cases get a small table of their own: a letter put before the tag is foreign, a packet without its last field is wrong_count, and a packet with one field more is wrong_count. I drop the last field at its comma and put the newline back, instead of cutting at an arbitrary byte. An arbitrary cut can leave a fragment such as a lone minus sign, and then both wrong_count and not_a_number would be defensible. For the same reason the half packet, the garbage bytes and the two joined packets stay in the older test, where only refusal is demanded.

The interleaving test sends each recorded packet twice to a fresh Receiver, first with one field set to nan and then as recorded, both at the time that SetUp uses. The damaged field moves by one from packet to packet, so the fault does not always sit in the same place. With 20 recorded packets, for example, the counts have to come out as 20 good, 20 not_finite and 20 bad in all. The tokens must then match link_.tokens, and last_fields() must match as well.

The older damage test keeps its counts separate from the replay by resetting link_.counts before it sends anything. A const reference called counts lets the expectations below it read as they do today. The packets go through link_.receive at time 99.0, as they did before, so a wrongly accepted packet would still reach the tokens.

Nothing outside this test has to change, because read_packet, link_layout, link_rows and the store's accessors already provide everything that is needed. The comment above the fixture speaks of one damage test and of the last packet only, so it has to be reworded for several tests that alter recorded packets. The failure messages carry the property and the text used, together with verdict_name of what was returned, so that one bad field among many can be found from the output alone.

@@ -21,8 +21,8 @@
 // then checks the tokens it ends with. The fixture does the replay in SetUp, so each test starts
 // with its own store, mapper and counts, holding the state after the whole capture. The table
 // tests only read that state, and their expected values belong to the capture's last packet. The
-// damage test sends altered copies of that same packet down the same path and expects the store to
-// stay as it was.
+// damage tests send altered copies of recorded packets down the same path and expect the tokens of
+// every link row to come out as if only the good packets had arrived.
 const std::filesystem::path kCapture = ORRIN_FLIGHTGEAR_CAPTURE;
 
 // getline strips the newline that ends a packet, so it is put back before the line goes to the
@@ -35,6 +35,47 @@
     return packets;
 }
 
+// The packet with the field at index replaced by text. Index 0 is the first field after the tag;
+// the tag, the commas, the newline and every other field stay as recorded.
+std::string with_field(const std::string& packet, std::size_t index, const std::string& text) {
+    std::size_t begin = 0;
+    // The first comma ends the tag and each later one ends a field, so index + 1 commas lie before
+    // the field.
+    for (std::size_t commas = 0; commas <= index; ++commas) begin = packet.find(',', begin) + 1;
+    const std::size_t end = packet.find_first_of(",\n", begin);
+    return packet.substr(0, begin) + text + packet.substr(end);
+}
+
+// The numbers of the link table's tokens that two stores hold differently, in value or in type.
+// A list rather than a bool, so a failed comparison prints which tokens they are.
+std::vector<uint32_t> differing_tokens(const host::TokenStore& a, const host::TokenStore& b) {
+    std::vector<uint32_t> differing;
+    for (const LinkRow& row : link_rows()) {
+        if (a.is_int32(row.token) != b.is_int32(row.token) ||
+            a.number(row.token) != b.number(row.token))
+            differing.push_back(row.token);
+    }
+    return differing;
+}
+
+// The receiving end of the link without its socket: packets go in, tokens and counts come out.
+struct Receiver {
+    host::TokenStore tokens;
+    LinkMapper mapper;
+    PacketCounts counts;
+    // One slot for each property of the layout, allocated once and refilled by each packet.
+    std::vector<double> fields = std::vector<double>(link_layout().properties.size());
+
+    // The verdict decides what happens to the fields: each packet is counted, but only a good one
+    // reaches the mapper.
+    PacketVerdict receive(const std::string& packet, double now_s) {
+        const PacketVerdict verdict = read_packet(packet, link_layout().tag, fields);
+        counts.count(verdict);
+        if (verdict == PacketVerdict::good) mapper.apply(fields, tokens, now_s);
+        return verdict;
+    }
+};
+
 class CaptureReplay : public testing::Test {
    protected:
     void SetUp() override {
@@ -42,33 +83,23 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test compares tokens of
         // an empty or cut-off capture.
         ASSERT_GE(packets.size(), 20u);
-        // One slot for each property of the layout, allocated once and refilled by each packet.
-        std::vector<double> fields(link_layout().properties.size());
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            // The verdict decides what happens to the fields: each packet is counted, but only a
-            // good one reaches the mapper.
-            const PacketVerdict verdict = read_packet(packets[i], link_layout().tag, fields);
-            counts_.count(verdict);
-            if (verdict == PacketVerdict::good)
-                mapper_.apply(fields, tokens_, static_cast<double>(i));
-        }
-    }
-
-    double token(uint32_t id) const { return tokens_.number(id); }
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            link_.receive(packets[i], static_cast<double>(i));
+    }
+
+    double token(uint32_t id) const { return link_.tokens.number(id); }
     // Reads the int32 member without looking at the value's type, so the caller checks is_int32 as
     // well.
-    int32_t token_int(uint32_t id) const { return tokens_.value(id).as_int32; }
-
-    host::TokenStore tokens_;
-    LinkMapper mapper_;
-    PacketCounts counts_;
+    int32_t token_int(uint32_t id) const { return link_.tokens.value(id).as_int32; }
+
+    Receiver link_;
 };
 
 TEST_F(CaptureReplay, EveryPacketIsRead) {
-    EXPECT_EQ(counts_.bad(), 0u);
+    EXPECT_EQ(link_.counts.bad(), 0u);
     // The good count is held against a second reading of the file, so a packet that was neither
     // counted good nor bad would show up here.
-    EXPECT_EQ(counts_.good, capture_packets().size());
+    EXPECT_EQ(link_.counts.good, capture_packets().size());
 }
 
 // Each token of the last packet against FlightGear's value, written out by
@@ -207,7 +238,7 @@
     for (const Case& c : cases) {
         // The type is checked apart from the value, because a token stored as a float64 could hold
         // the same number and still be the wrong encoding.
-        EXPECT_TRUE(tokens_.is_int32(c.token)) << c.property;
+        EXPECT_TRUE(link_.tokens.is_int32(c.token)) << c.property;
         EXPECT_EQ(token_int(c.token), c.expected) << c.property;
     }
 }
@@ -217,6 +248,7 @@
     // text.
     const std::string good = capture_packets().back();
     const double altitude = token(ORRIN_TOKEN_INDICATED_ALTITUDE_FT);
+    const host::TokenStore before = link_.tokens;
     std::string nan_field = good, huge = good, garbage = good;
     // Searching with both commas matches a whole field. The match is 13 characters long, and both
     // replacements keep the commas, so the number of fields stays right and only the value is at
@@ -237,16 +269,12 @@
                                    good.substr(0, good.size() / 2),
                                    good.substr(0, good.size() - 1) + ",1\n",
                                    good + good};
-    // A count of its own, so the good packets of the replay don't mix with the six damaged ones.
-    PacketCounts counts;
-    std::vector<double> fields(link_layout().properties.size());
-    for (const std::string& packet : damaged) {
-        const PacketVerdict verdict = read_packet(packet, link_layout().tag, fields);
-        counts.count(verdict);
-        // Applying on a good verdict mirrors the replay: a damaged packet that was wrongly
-        // accepted would reach the tokens and could show in the altitude check.
-        if (verdict == PacketVerdict::good) mapper_.apply(fields, tokens_, 99.0);
-    }
+    // Counted from zero, so the good packets of the replay don't mix with the six damaged ones.
+    link_.counts = PacketCounts{};
+    const PacketCounts& counts = link_.counts;
+    // The same path as the replay: a damaged packet that was wrongly accepted would reach the
+    // tokens and could show in the comparisons below.
+    for (const std::string& packet : damaged) link_.receive(packet, 99.0);
     EXPECT_EQ(counts.good, 0u);
     // All six must be refused, but only the nan and the 1e12 field are tied to a particular
     // verdict.
@@ -255,6 +283,72 @@
     EXPECT_EQ(counts.out_of_bounds, 1u);
     // Compared exactly, since a token that nothing has written to keeps the same bits.
     EXPECT_EQ(token(ORRIN_TOKEN_INDICATED_ALTITUDE_FT), altitude);
+    EXPECT_EQ(differing_tokens(before, link_.tokens), std::vector<uint32_t>{});
+}
+
+// Packets whose values are all sound and whose shape alone is wrong. Each has one fault, so the
+// verdict is not open to the order in which the reader makes its checks.
+TEST_F(CaptureReplay, PacketsOfTheWrongShapeHaveTheirVerdict) {
+    const std::string good = capture_packets().back();
+    struct Case {
+        std::string packet;
+        PacketVerdict expected;
+        const char* damage;
+    };
+    const Case cases[] = {
+        {"x" + good, PacketVerdict::foreign, "another tag"},
+        // Cut at the comma, not inside a number, and ended with a newline again.
+        {good.substr(0, good.rfind(',')) + "\n", PacketVerdict::wrong_count, "last field missing"},
+        {good.substr(0, good.size() - 1) + ",1\n", PacketVerdict::wrong_count, "one field more"},
+    };
+    for (const Case& c : cases) {
+        const PacketVerdict verdict = link_.receive(c.packet, 99.0);
+        EXPECT_EQ(verdict, c.expected) << c.damage << " read as " << verdict_name(verdict);
+    }
+}
+
+// One bad value at a time, in each field from the first after the tag to the last before the
+// newline.
+TEST_F(CaptureReplay, ABadValueIsRefusedInEveryField) {
+    const std::string good = capture_packets().back();
+    const host::TokenStore before = link_.tokens;
+    struct Case {
+        const char* text;
+        PacketVerdict expected;
+    };
+    const Case cases[] = {
+        {"twelve", PacketVerdict::not_a_number}, {"nan", PacketVerdict::not_finite},
+        {"inf", PacketVerdict::not_finite},      {"-inf", PacketVerdict::not_finite},
+        {"1e12", PacketVerdict::out_of_bounds},  {"-1e12", PacketVerdict::out_of_bounds},
+    };
+    const std::vector<std::string_view>& properties = link_layout().properties;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        for (const Case& c : cases) {
+            const PacketVerdict verdict = link_.receive(with_field(good, i, c.text), 99.0);
+            EXPECT_EQ(verdict, c.expected)
+                << properties[i] << " " << c.text << " read as " << verdict_name(verdict);
+        }
+    }
+    EXPECT_EQ(differing_tokens(before, link_.tokens), std::vector<uint32_t>{});
+}
+
+// A second receiver gets a damaged copy ahead of each recorded packet, and has to end where the
+// fixture's undisturbed replay ended: nothing of a refused packet may linger in the next good one.
+TEST_F(CaptureReplay, DamagedPacketsBetweenGoodOnesLeaveNoTrace) {
+    const std::vector<std::string> packets = capture_packets();
+    Receiver disturbed;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const double now_s = static_cast<double>(i);
+        // The damaged field moves on with each packet.
+        const std::size_t field = i % link_layout().properties.size();
+        disturbed.receive(with_field(packets[i], field, "nan"), now_s);
+        disturbed.receive(packets[i], now_s);
+    }
+    EXPECT_EQ(disturbed.counts.good, packets.size());
+    EXPECT_EQ(disturbed.counts.not_finite, packets.size());
+    EXPECT_EQ(disturbed.counts.bad(), packets.size());
+    EXPECT_EQ(differing_tokens(link_.tokens, disturbed.tokens), std::vector<uint32_t>{});
+    EXPECT_EQ(disturbed.mapper.last_fields(), link_.mapper.last_fields());
 }
 
 }  // namespace
